Pictures lose their colours on the way to some formats. A Display P3 picture saved as BMP, GIF, ICO, ICNS, TGA, PSD or PDF goes out with its values unconverted, and an 8-bit grey PNG drops a non-sRGB colour space the same way. Those files should hold sRGB values. A transparent picture saved as JPEG or BMP also loses its profile, resolution and texts, and shrinks into a corner when its device pixel ratio is 2. The flattened picture should fill the canvas and keep its resolution, its texts and its correct colours. Untagged and sRGB colours must stay as they are.

The write side treats a QImage as if its pixel values meant the same thing in every file. They do not. A QImage can carry a QColorSpace, and its values only show the right colours while that space travels with them or while they are already sRGB, which is what a viewer assumes when nothing else is declared.

Today encode is a chain of comparisons on the format name, and each branch hands the picture to a writer. For GIF, TGA, PSD and PDF the picture goes over exactly as it came, for ICO and ICNS it is only redrawn at the icon sizes, and nothing in encode looks at colorSpace(). GIF, TGA and the small bitmaps of an ICO file are commonly read as sRGB, and as far as I know none of these writers stores a profile. I still have to check that for PsdWriter and PdfImageWriter, but sRGB values are right in both cases. If one of them does write a profile, it takes it from a picture that is then tagged sRGB.

An example shows the size of the error. A Display P3 pixel of (200, 100, 100) written to TGA today reaches the writer as (200, 100, 100). A viewer that assumes sRGB shows a duller red than the source had. The same colour in sRGB is about (215, 93, 97), and that is what the writer should receive.

JPEG has the opposite trouble. Qt's JPEG writer probably embeds the profile it finds on the image, so an opaque picture is fine. A picture with alpha first goes through onWhite, which builds a new RGB32 image and copies only pixels into it. The new image has no colour space, no text entries and a default resolution. A transparent Display P3 picture at 300 dots per inch therefore reaches the JPEG writer untagged and with its 300 dots per inch forgotten. BMP takes the same route.

onWhite has a second fault in the same lines. It draws with painter.drawImage(0, 0, image), and QPainter honours the device pixel ratio of the source. As far as I know, QImageReader sets that ratio to 2 for a file whose name ends in @2x. A transparent picture of 200 × 100 pixels with ratio 2 is then painted over 100 × 50 pixels of a 200 × 100 canvas, and the rest stays white. I want the ratio set to 1 on what is drawn, so that the picture covers the whole canvas.

The third place is writePng. For Channels::Grey it passes an empty profile, because an RGB profile is not allowed in a grey PNG. PngRowWriter::begin declares sRGB when it gets no profile. A Grayscale8 picture in a linear space is therefore labelled sRGB with linear values: a level of 128 is written as 128, although the same grey in sRGB is about 188, so the file looks much too dark.

The simplest repair would be to convert every picture to sRGB at the top of writeImage. I reject that, because PNG in colour, JPEG, TIFF and WebP can carry the profile, and converting would clip wide-gamut colours for no gain. HEIC and AVIF also keep getting the picture with its colour space, as now; whether HeifCodec stores it is a separate question. So the decision has to be made per format.

That is why I replace the chain with a table. Each row holds the format's names, whether the picture is flattened first, whether its profile is passed on, and the function that writes it. encode then prepares the picture once from those two properties and calls the function. canWrite can ask the same table, which removes the separate set of names that today has to agree with the chain by hand. The fifteen names stay the same, including jpg and tif as second names, and so does the message for an unsupported format.

The rule for conversion is narrow. Only a valid colour space other than sRGB counts, so an untagged picture is never touched, since there is nothing to convert from, and an sRGB one is handed on without a copy. A flattened picture in a format that takes profiles is composited in its own space and gets that space back afterwards. White is white in these RGB spaces, so the background does not depend on the order of the two steps.

Memory deserves some care, because pictures here can be very large. A plain convertedToColorSpace followed by flattening would hold the source and two more whole pictures. onWhite can instead copy 64 rows, transform that band and paint it onto the canvas, so only the canvas is added to the source. writePng already works in bands of 64 rows, so both can share one constant. A picture without alpha that needs sRGB still costs one whole copy, since its writer expects a whole QImage.

For grey PNG rows I prefer a table of 256 levels to a colour transform on the band. The transform of a Grayscale8 image probably goes through RGB and back, and the return trip depends on how Qt weighs the channels. A table built with QColorTransform::map over equal red, green and blue gives one definite value per level. The rows must then be copied even though they already have the row format, so the direct path has to exclude this case.

Allocation can fail while the picture is prepared. writeImage has already refused a null picture, so a null result inside encode can only come from the preparation, and it gets a message of its own. The existing cancelWriting path then discards the output. onWhite also stops when a band cannot be copied, because otherwise that band would silently stay white.

Callers keep their calls. The sips tool passes what readLargestImage returned straight to writeImage, so it gains the right colours with no work of its own, and on the write side the native image converter only asks canWrite. What they can notice is different pixel values for tagged pictures in the listed formats, and a profile, resolution and texts in a JPEG made from a transparent picture.

A test should write a small Display P3 picture to TGA and compare a pixel of about (215, 93, 97) with a small tolerance, and write the same values untagged and expect them unchanged. It should save a transparent tagged picture as JPEG and check the colour space and dotsPerMeterX after reading it back, and do so again with a device pixel ratio of 2 and look at the far corner. A Grayscale8 picture in QColorSpace::SRgbLinear should come back from PNG with 128 turned into about 188. A picture higher than 64 rows belongs among these, so that a seam between bands would show.

@@ -3,8 +3,9 @@
  * extension. It then hands the file to a dedicated decoder or to Qt's reader pinned to the one
  * format found. Declared sizes are checked against maxPixels before decoding. readLargestImage
  * adds paths over icon directories and TIFF page sizes so that only the chosen picture is decoded.
- * Writing goes through canWrite and encode, which pick a writer per format, into a QSaveFile that
- * replaces the target only once encoding succeeded.
+ * Writing looks the format up in one table, which says what its file can hold: encode flattens
+ * transparency and converts colours to sRGB where the format needs it, then calls the format's
+ * writer. The output is a QSaveFile that replaces the target only once encoding succeeded.
  */
 #include "platform/images/ImageCodecs.h"
 
@@ -30,6 +31,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -38,6 +40,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -370,17 +373,56 @@
     return readClassified(path, kind, qtFormat, all, error, nullptr);
 }
 
-QImage onWhite(const QImage &image)
-{
-    // Pictures without alpha come back as they are. Others are composited over white for formats
-    // that keep no transparency.
-    if (!image.hasAlphaChannel())
-        return image;
+// Rows changed at a time on their way out, so that no further whole picture is made for them.
+constexpr int bandRows = 64;
+
+// True when the picture's values show the right colours only beside their profile: its colour
+// space is known and is not sRGB. A picture without a colour space is taken as it is.
+bool needsProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The sRGB level of each 8-bit grey level of `space`.
+std::array<uint8_t, 256> srgbTones(const QColorSpace &space)
+{
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace::SRgb);
+    std::array<uint8_t, 256> tones{};
+    for (int level = 0; level < 256; ++level)
+        tones[level] = uint8_t(qGray(transform.map(qRgb(level, level, level))));
+    return tones;
+}
+
+// The picture over opaque white, for formats that keep no transparency: in sRGB when `toSrgb` is
+// set, in its own colour space otherwise. Its resolution and texts are kept. A null image when
+// the memory for it cannot be had.
+QImage onWhite(const QImage &image, bool toSrgb)
+{
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
     flat.fill(Qt::white);
+    QColorTransform transform;
+    if (toSrgb)
+        transform = image.colorSpace().transformationToColorSpace(QColorSpace::SRgb);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        QImage part = image.copy(0, top, image.width(), std::min(bandRows, image.height() - top));
+        if (part.isNull())
+            return {};
+        // The painter would draw a picture of ratio 2 at half its size.
+        part.setDevicePixelRatio(1.0);
+        if (toSrgb)
+            part.applyColorTransform(transform);
+        painter.drawImage(0, top, part);
+    }
     painter.end();
+    flat.setColorSpace(toSrgb ? QColorSpace(QColorSpace::SRgb) : image.colorSpace());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    for (const QString &key : image.textKeys())
+        flat.setText(key, image.text(key));
     return flat;
 }
 
@@ -449,21 +491,32 @@
         writer.setPalette(image.colorTable());
     for (const QString &key : image.textKeys())
         writer.addText(key, image.text(key));
-    // Qt's colour spaces are RGB ones, which a grey PNG may not carry.
+    // Qt's colour spaces are RGB ones, which a grey PNG may not carry. A picture written without
+    // a profile is declared as sRGB, so grey levels of another space are brought to sRGB.
+    const bool retoned = channels == Channels::Grey && needsProfile(image);
+    std::array<uint8_t, 256> tones{};
+    if (retoned)
+        tones = srgbTones(image.colorSpace());
     const QByteArray icc = image.colorSpace().isValid() && channels != Channels::Grey
                                ? image.colorSpace().iccProfile() : QByteArray();
     if (!writer.begin(device, image.width(), image.height(), icc, image.dotsPerMeterX(), image.dotsPerMeterY(), error))
         return false;
     // Converted a band of rows at a time, so that no second whole picture is made.
-    constexpr int band = 64;
-    uint8_t *rows[band];
-    // A picture already in the row format is read in place. Otherwise each band is copied and
-    // converted, so at most 64 converted rows exist at once. A height of 150 gives bands of 64, 64
-    // and 22 rows.
-    const bool direct = image.format() == rowFormat;
-    for (int top = 0; top < image.height(); top += band) {
-        const int count = std::min(band, image.height() - top);
-        const QImage part = direct ? image : image.copy(0, top, image.width(), count).convertToFormat(rowFormat);
+    uint8_t *rows[bandRows];
+    // A picture already in the row format is read in place, unless its grey levels change.
+    // Otherwise each band is copied and converted, so at most 64 converted rows exist at once. A
+    // height of 150 gives bands of 64, 64 and 22 rows.
+    const bool direct = image.format() == rowFormat && !retoned;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int count = std::min(bandRows, image.height() - top);
+        QImage part = direct ? image : image.copy(0, top, image.width(), count).convertToFormat(rowFormat);
+        if (retoned) {
+            for (int y = 0; y < part.height(); ++y) {
+                uint8_t *row = part.scanLine(y);
+                for (int x = 0; x < part.width(); ++x)
+                    row[x] = tones[row[x]];
+            }
+        }
         // A converted band starts at its own row 0, while the original picture is indexed from
         // top.
         const int first = direct ? top : 0;
@@ -484,39 +537,95 @@
     return pictures;
 }
 
-bool encode(const QImage &image, const QString &format, double quality, QIODevice *device, QString *error)
-{
-    // Format names are matched exactly as given; canWrite lists the same names.
-    if (format == "png")
-        return writePng(image, device, quality, error);
-    // JPEG and BMP are flattened onto white; TIFF and WebP keep alpha.
-    if (format == "jpeg" || format == "jpg")
-        return writeWithQt(onWhite(image), device, "jpeg", quality, error);
-    if (format == "tiff" || format == "tif")
-        return writeWithQt(image, device, "tiff", quality, error);
-    if (format == "bmp")
-        return writeWithQt(onWhite(image), device, "bmp", quality, error);
-    if (format == "webp")
-        return writeWithQt(image, device, "webp", quality, error);
-    if (format == "heic")
-        return HeifCodec::write(image, device, HeifCodec::Compression::HEVC, quality, error);
-    if (format == "avif")
-        return HeifCodec::write(image, device, HeifCodec::Compression::AV1, quality, error);
-    if (format == "gif")
-        return GifWriter::write(image, device, error);
-    // These sides stay within IcoWriter's 256-pixel limit, and the 256 one is stored as PNG.
-    if (format == "ico")
-        return IcoWriter::write(iconPictures(image, {256, 128, 64, 48, 32, 16}), device, error);
-    // These sides are exactly those IcnsWriter accepts.
-    if (format == "icns")
-        return IcnsWriter::write(iconPictures(image, {16, 32, 64, 128, 256, 512, 1024}), device, error);
-    if (format == "tga")
-        return TgaWriter::write(image, device, error);
-    if (format == "psd")
-        return PsdWriter::write(image, device, error);
-    if (format == "pdf")
-        return PdfImageWriter::write(image, device, error);
-    return fail(error, QStringLiteral("Writing %1 pictures is not supported.").arg(format.toUpper()));
+// Kept: the writer gets the transparency and deals with it. Flattened: it gets an opaque picture.
+enum class Alpha { Kept, Flattened };
+// PassedOn: the writer gets the picture in its own colour space. Absent: it gets sRGB values.
+enum class Profile { PassedOn, Absent };
+
+// One written format: its names, what encode prepares for it, and its writer.
+struct FormatWriter {
+    QStringList names;
+    Alpha alpha;
+    Profile profile;
+    bool (*write)(const QImage &picture, QIODevice *device, double quality, QString *error);
+};
+
+// The writer of a format, or null for a format that is not written. Names are matched exactly as
+// given.
+const FormatWriter *writerFor(const QString &format)
+{
+    static const FormatWriter writers[] = {
+        {{"png"}, Alpha::Kept, Profile::PassedOn, writePng},
+        {{"jpeg", "jpg"}, Alpha::Flattened, Profile::PassedOn,
+         [](const QImage &picture, QIODevice *device, double quality, QString *error) {
+             return writeWithQt(picture, device, "jpeg", quality, error);
+         }},
+        {{"tiff", "tif"}, Alpha::Kept, Profile::PassedOn,
+         [](const QImage &picture, QIODevice *device, double quality, QString *error) {
+             return writeWithQt(picture, device, "tiff", quality, error);
+         }},
+        {{"bmp"}, Alpha::Flattened, Profile::Absent,
+         [](const QImage &picture, QIODevice *device, double quality, QString *error) {
+             return writeWithQt(picture, device, "bmp", quality, error);
+         }},
+        {{"webp"}, Alpha::Kept, Profile::PassedOn,
+         [](const QImage &picture, QIODevice *device, double quality, QString *error) {
+             return writeWithQt(picture, device, "webp", quality, error);
+         }},
+        {{"heic"}, Alpha::Kept, Profile::PassedOn,
+         [](const QImage &picture, QIODevice *device, double quality, QString *error) {
+             return HeifCodec::write(picture, device, HeifCodec::Compression::HEVC, quality, error);
+         }},
+        {{"avif"}, Alpha::Kept, Profile::PassedOn,
+         [](const QImage &picture, QIODevice *device, double quality, QString *error) {
+             return HeifCodec::write(picture, device, HeifCodec::Compression::AV1, quality, error);
+         }},
+        {{"gif"}, Alpha::Kept, Profile::Absent,
+         [](const QImage &picture, QIODevice *device, double, QString *error) {
+             return GifWriter::write(picture, device, error);
+         }},
+        // These sides stay within IcoWriter's 256-pixel limit, and the 256 one is stored as PNG.
+        {{"ico"}, Alpha::Kept, Profile::Absent,
+         [](const QImage &picture, QIODevice *device, double, QString *error) {
+             return IcoWriter::write(iconPictures(picture, {256, 128, 64, 48, 32, 16}), device, error);
+         }},
+        // These sides are exactly those IcnsWriter accepts.
+        {{"icns"}, Alpha::Kept, Profile::Absent,
+         [](const QImage &picture, QIODevice *device, double, QString *error) {
+             return IcnsWriter::write(iconPictures(picture, {16, 32, 64, 128, 256, 512, 1024}), device, error);
+         }},
+        {{"tga"}, Alpha::Kept, Profile::Absent,
+         [](const QImage &picture, QIODevice *device, double, QString *error) {
+             return TgaWriter::write(picture, device, error);
+         }},
+        {{"psd"}, Alpha::Kept, Profile::Absent,
+         [](const QImage &picture, QIODevice *device, double, QString *error) {
+             return PsdWriter::write(picture, device, error);
+         }},
+        {{"pdf"}, Alpha::Kept, Profile::Absent,
+         [](const QImage &picture, QIODevice *device, double, QString *error) {
+             return PdfImageWriter::write(picture, device, error);
+         }},
+    };
+    for (const FormatWriter &writer : writers)
+        if (writer.names.contains(format))
+            return &writer;
+    return nullptr;
+}
+
+// Brings the picture to what the format can hold, then writes it.
+bool encode(const QImage &image, const FormatWriter &writer, double quality, QIODevice *device, QString *error)
+{
+    const bool toSrgb = writer.profile == Profile::Absent && needsProfile(image);
+    QImage picture = image;
+    if (writer.alpha == Alpha::Flattened && image.hasAlphaChannel())
+        picture = onWhite(image, toSrgb);
+    else if (toSrgb)
+        picture = image.convertedToColorSpace(QColorSpace::SRgb);
+    // writeImage refuses null pictures, so one here could not be prepared.
+    if (picture.isNull())
+        return fail(error, QStringLiteral("There is not enough memory to prepare the picture for its format."));
+    return writer.write(picture, device, quality, error);
 }
 
 } // namespace
@@ -570,16 +679,15 @@
 
 bool canWrite(const QString &format)
 {
-    static const QSet<QString> formats{"png", "jpeg", "jpg", "tiff", "tif", "bmp", "webp", "heic",
-                                       "avif", "gif", "ico", "icns", "tga", "psd", "pdf"};
-    return formats.contains(format);
+    return writerFor(format) != nullptr;
 }
 
 bool writeImage(const QImage &image, const QString &path, const QString &format, double quality, QString *error)
 {
     // The format and the picture are checked before the file is opened, so a refused write touches
     // nothing at path.
-    if (!canWrite(format))
+    const FormatWriter *writer = writerFor(format);
+    if (!writer)
         return fail(error, QStringLiteral("Writing %1 pictures is not supported.").arg(format.toUpper()));
     if (image.isNull())
         return fail(error, QStringLiteral("There is no picture to write."));
@@ -588,7 +696,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("The file could not be created: %1").arg(file.errorString()));
-    if (!encode(image, format, quality, &file, error)) {
+    if (!encode(image, *writer, quality, &file, error)) {
         file.cancelWriting();
         return false;
     }
